Reduce the processor overhead of the UART line operations in TUartLines. The converters are clocked bit by bit, so a single conversion makes many line changes. Today each port access inside a line change, a break change or a delay goes through the choice of port backend again, even though the register and the backend stay the same for the whole operation. That is wasted work in a path that runs for each clock edge. The registers must still see the same reads and writes, with the same values and in the same order, because the accesses are the converters' bit timing.

The three operations that matter are Change, SetBreak and Delay. Change reads one register, computes the new value and writes it m_writes times. SetBreak does one read and one write on the line control register. Delay reads the data register a given number of times and drops the bytes. Each of them works on one register from start to finish.

The cost comes from how each access is made. PortReadByte and PortWriteByte are inline, but both call PortIo() on every use. PortIo() loads the installed backend pointer, tests it and, when no backend is installed, calls portio::Real(). Only then does the virtual ReadByte or WriteByte run. On a machine with real ports no backend is installed, so the extra call to portio::Real() is the normal case.

Change adds a little more. Its loop calls the member function Write, which adds offset to m_base again on each pass, and the loop condition reads m_writes again each time. The compiler probably cannot keep these members in registers, because a virtual call into the backend lies between the passes. None of these values can usefully change during one line change.

This path is hot because of what sits on top of it. SetDtr and SetRts both forward to Change, and the converters are clocked through them: ten DTR clocks for one device, sixteen RTS clocks for the ADS12 result. Each clock needs at least two line changes, so a small cost per access is repeated many times in one conversion.

I want to settle the port number and the backend once per operation and then use only the virtual ReadByte and WriteByte. A small file-local class, TUartRegister, holds a reference to the backend and the finished port number. It lives on the stack for one operation, so it needs no new member in TUartLines and the header stays as it is. I include platform/PortIo.h directly, because the file now uses IPortIo and PortIo() itself and should not depend on another header to bring them in.

The tempting alternative is to save bus accesses. Change could skip the read by remembering the last value, or skip the writes when the bit already has the wanted state. I reject both. The header states that the repeated writes are the bit timing of slow converters, and the comment above Delay says that only the time of the accesses matters. A remembered value could also go stale if something else writes the same register, and then the other bits would no longer survive.

Another possibility is to keep the backend reference in the TUartLines object. That would need a member in the header, and it would tie a longer-lived object to whichever backend is installed at construction. SetPortIo can replace the backend, so a lookup per operation is the better compromise: the next line change always picks up the current one. A replacement in the middle of a single line change would now take effect only after that change, but I see no sensible use that relies on this.

Take a UART at base 0x3F8 with four writes per change, and let the modem control register hold 0x0A. SetDtr(true) calls Change with bit 0x01. At present this reads port 0x3FC once, computes 0x0B and writes 0x0B to 0x3FC four times, and it calls PortIo() five times. With the new code the port sees the same read and the same four writes of 0x0B, but PortIo() runs once.

The other two operations follow the same pattern. Delay(3), which one of the devices uses, makes three reads of port 0x3F8 with three backend lookups today, and will make the same three reads with one lookup. SetBreak(true) with 0x03 in the line control register reads 0x3FB and writes 0x43 there. Its two lookups become one, and switching the break off still applies m_breakOffMask to the value just read.

The edge cases stay simple. Delay(0) still reads nothing, although it now looks up the backend once without using it. If m_writes is zero, Change still does its single read and no write, as before. The conversion of the port number to uint16_t happens in the constructor, so a base near the end of the port range wraps exactly as it does now. Write and ModemStatus make one access each, so they have nothing to save and I leave them alone.

I should be honest about timing and about the size of the gain. A real port access is probably much slower than the lookup around it, so the bus time of a conversion stays and only the processor's share shrinks. For the same reason the gaps between accesses become slightly shorter. That is acceptable, because the delays are specified as a number of accesses, and that number does not change.

A test should pin down the access trace, since that is the contract. With the simulated I/O space and several writes per change, one SetDtr call must record one read followed by exactly that many writes of the same value, with the other bits kept. SetBreak should be checked in both directions, including a custom mask for switching off, and Delay should record only reads of the data register. Installing a different backend between two line changes should send the second change to the new one. I would check the speed separately with a profiler, because a time limit in a unit test would be fragile.

@@ -8,6 +8,30 @@
 #include "hardware/framework/device/IoPort.h"
 #include "hardware/framework/device/PortDriver.h"
 #include "hardware/modules/ModuleProtocol.h"
+#include "platform/PortIo.h"
+
+namespace {
+
+// One UART register for the length of one line operation. PortReadByte and PortWriteByte look
+// up the port backend on every call; here the backend and the port number are settled once, so
+// that repeated accesses cost no more than the access itself. Not to be kept beyond the
+// operation, since SetPortIo may install another backend.
+class TUartRegister {
+public:
+    TUartRegister(uint16_t base, uint16_t offset)
+        : m_io(PortIo()), m_port(uint16_t(base + offset))
+    {
+    }
+
+    uint8_t Read() const { return m_io.ReadByte(m_port); }
+    void Write(uint8_t value) const { m_io.WriteByte(m_port, value); }
+
+private:
+    IPortIo& m_io;
+    const uint16_t m_port;
+};
+
+} // namespace
 
 void TUartLines::Write(uint16_t offset, uint8_t value)
 {
@@ -22,23 +46,28 @@
 // The bytes read are discarded; only the time the accesses take matters.
 void TUartLines::Delay(int reads)
 {
+    const TUartRegister data(m_base, kData);
     for (int i = 0; i < reads; ++i)
-        PortReadByte(uint16_t(m_base + kData));
+        data.Read();
 }
 
 void TUartLines::Change(uint16_t offset, uint8_t bit, bool on)
 {
+    const TUartRegister reg(m_base, offset);
     // The old value is read first so that the register's other bits survive.
-    const uint8_t old = PortReadByte(uint16_t(m_base + offset));
+    const uint8_t old = reg.Read();
     const uint8_t value = on ? uint8_t(old | bit) : uint8_t(old & ~bit);
-    for (int i = 0; i < m_writes; ++i)
-        Write(offset, value);
+    // Every write goes out, even when the value is the old one: the writes are the bit timing.
+    const int writes = m_writes;
+    for (int i = 0; i < writes; ++i)
+        reg.Write(value);
 }
 
 void TUartLines::SetBreak(bool on)
 {
-    const uint8_t old = PortReadByte(uint16_t(m_base + kLineControl));
-    Write(kLineControl, on ? uint8_t(old | kBreak) : uint8_t(old & m_breakOffMask));
+    const TUartRegister lineControl(m_base, kLineControl);
+    const uint8_t old = lineControl.Read();
+    lineControl.Write(on ? uint8_t(old | kBreak) : uint8_t(old & m_breakOffMask));
 }
 
 uint16_t Serai610Convert(IConverterLines& lines, int channel)
